The simulator benchmarks print figures whether or not the simulated exchanges worked. The results of the pipe transfers are thrown away, so a failed transfer, a script the firmware rejects, or a chip that is not in programming mode still yields a plausible number. We want each benchmark to show an error in place of its model-time figure when that happens, including when programming-mode entry goes wrong. The chip erase benchmark should also report its modelled time per erase, as the read and row benchmarks already do for their work. Existing benchmark and counter names must stay.

Bench::exchange calls out->write and in->read and ignores what both return. UsbPipe promises the number of bytes transferred, or -1 on any failure, so the information is there and is simply dropped. A benchmark built on this cannot tell a working exchange from one that fails at once, and the failing one may well look like a speed-up. That is the worst kind of error for a benchmark, because nobody looks twice at a good number.

Take one read-block iteration where the write returns -1 and the read returns -1. Today the loop carries on and model_us_per_exchange is computed from whatever the virtual clock did, which is probably nothing if no script ran. With the return values compared, -1 differs from the script size of 64, the exchange counts as failed, and the run ends in an error. When the write returns 64 and the read returns 64, nothing is counted and the counter is computed by the same formula as now.

The return values alone are not enough, though. SimulatedDriver zero-pads an answer to the requested length, so a read of 64 returns 64 even if the script produced fewer bytes or none. A script with an unknown opcode could therefore pass a length check. The driver already keeps malformedScriptCount and protocolErrorCount for this purpose, and both are cheap to read once after the loop. I also ask chipInProgrammingMode at that point, because a chip that never entered programming mode would leave the transfers looking healthy while the model does almost no work.

All of these checks belong in one place, so I put them in a report function on Bench, which either calls SkipWithError or sets the named counter. The alternative is to have exchange return a bool and test it in every loop with an early exit. That would repeat the same handling in three benchmarks and put more branching into the timed code. Counting failures inside exchange leaves the loop bodies as they are and adds only two integer comparisons per exchange to the timed part. That is small beside running a script, but it is not zero, so host times may move very slightly.

The cost of not leaving the loop early is that a failing run finishes its current batch of iterations. I accept that: the library normally starts with a small batch and does not go on to larger ones once a run is marked as an error, so a persistent failure should surface quickly. A fault that appears late in a long batch would still be reported, only later.

The script that enters programming mode is the same line in all three benchmarks, and its outcome matters as much as that of the measured exchanges. I move it into the Bench constructor, after the pipes are open, and record the start of the modelled time right behind it. The failure count then covers entry too. Between that point and the loops the benchmarks only build byte vectors and run no script, so the virtual clock should stand still and the two existing counters keep their meaning. The failed and start members have default initialisers, so they are set before the constructor body runs its exchange.

BM_ChipErase8K has no model counter at all, although the erase is the longest single step here. Calling report gives it one, which I name model_us_per_erase to match model_us_per_exchange and model_us_per_row. The erase script is two commands around one wait. If the wait bytes 0x7F, 0xC1 are low byte first, the value is 0xC17F, which is 16001 counts, or 16001 microseconds at the default clock of 16. Adding six counts for each of the two commands, I expect a figure of about 16013, where today nothing is printed.

Some things stay outside this. The checks do not compare the chip's memory with what was written, so a write cycle cut short by too brief a wait would not be noticed; that is a matter for the simulator's own tests. The benchmark names do not change, so existing filters keep working, and the two present counter names are passed through as they are.

To check the result, I would run all three benchmarks and confirm that none shows an error, which also confirms that the shared entry script really leaves the chip in programming mode. Then I would temporarily set unplugAfter or stallAfter in the SimConfig faults and expect the transfer error. Replacing an opcode with an unknown one should give either the transfer error or the malformed-script error, depending on what the pipe returns for such a script.

@@ -14,8 +14,14 @@
     int handle;
     UsbPipe* out;
     UsbPipe* in;
+    uint64_t failed = 0; // exchanges whose write or read did not transfer everything
+    double start = 0;    // modelled time when the chip was ready for the first measured exchange
+    // Opens the programmer and puts the chip into programming mode.
     explicit Bench(const char* chip) : sim(config(chip)), handle(sim.openProgrammer()),
-        out(sim.openPipe(handle, 0, 1)), in(sim.openPipe(handle, 0, 0)) {}
+        out(sim.openPipe(handle, 0, 1)), in(sim.openPipe(handle, 0, 0)) {
+        exchange({0x80, 0x08, 0x80, 0x00, 0x80, 0x02, 0x80, 0x0B, 0x80, 0x05, 0x80, 0x04, 0x80, 0x0A}, 10);
+        start = sim.virtualMicroseconds();
+    }
     static SimConfig config(const char* chip) {
         SimConfig c;
         c.chip = chip;
@@ -23,49 +29,61 @@
     }
     void exchange(const std::vector<uint8_t>& script, std::size_t length) {
         uint8_t answer[65];
-        out->write(script.data(), script.size(), 1000);
-        in->read(answer, length, 1000);
+        const int sent = out->write(script.data(), script.size(), 1000);
+        const int got = in->read(answer, length, 1000);
+        if (sent != static_cast<int>(script.size()) || got != static_cast<int>(length)) ++failed;
+    }
+    // Call after the loop: sets the counter to the modelled time per iteration, or marks the run
+    // as an error when the exchanges did not do what the benchmark claims to measure. Answers are
+    // zero-padded to the length read, so the transfer lengths alone do not prove that.
+    void report(benchmark::State& state, const char* counter) const {
+        if (failed != 0) {
+            state.SkipWithError("an exchange failed or was cut short");
+        } else if (sim.malformedScriptCount() != 0) {
+            state.SkipWithError("the firmware met a malformed script");
+        } else if (sim.protocolErrorCount() != 0) {
+            state.SkipWithError("scripts and answers did not match");
+        } else if (!sim.chipInProgrammingMode()) {
+            state.SkipWithError("the chip is not in programming mode");
+        } else {
+            state.counters[counter] =
+                (sim.virtualMicroseconds() - start) / static_cast<double>(state.iterations());
+        }
     }
 };
 
 // A 16-word read block: the host's commonest script.
 void BM_ReadBlockExchange(benchmark::State& state) {
     Bench b("PIC16F877A");
-    b.exchange({0x80, 0x08, 0x80, 0x00, 0x80, 0x02, 0x80, 0x0B, 0x80, 0x05, 0x80, 0x04, 0x80, 0x0A}, 10);
     std::vector<uint8_t> block;
     for (int i = 0; i < 16; ++i) block.insert(block.end(), {0x84, 0x04, 0x82, 0x06});
-    const double start = b.sim.virtualMicroseconds();
     for (auto _ : state) b.exchange(block, 64);
-    state.counters["model_us_per_exchange"] =
-        (b.sim.virtualMicroseconds() - start) / static_cast<double>(state.iterations());
+    b.report(state, "model_us_per_exchange");
 }
 BENCHMARK(BM_ReadBlockExchange);
 
 // An 8-word row load and its commit, as programming by blocks sends them.
 void BM_RowWriteExchanges(benchmark::State& state) {
     Bench b("PIC16F877A");
-    b.exchange({0x80, 0x08, 0x80, 0x00, 0x80, 0x02, 0x80, 0x0B, 0x80, 0x05, 0x80, 0x04, 0x80, 0x0A}, 10);
     std::vector<uint8_t> load;
     for (int i = 0; i < 8; ++i) {
         load.insert(load.end(), {0x83, 0x02, static_cast<uint8_t>(i << 1), 0x10});
         if (i < 7) load.insert(load.end(), {0x82, 0x06});
     }
     const std::vector<uint8_t> commit = {0x82, 0x18, 0x81, 0x00, 0xBF, 0xE0, 0x82, 0x17, 0x82, 0x06};
-    const double start = b.sim.virtualMicroseconds();
     for (auto _ : state) {
         b.exchange(load, 64);
         b.exchange(commit, 10);
     }
-    state.counters["model_us_per_row"] =
-        (b.sim.virtualMicroseconds() - start) / static_cast<double>(state.iterations());
+    b.report(state, "model_us_per_row");
 }
 BENCHMARK(BM_RowWriteExchanges);
 
 // A bulk erase of the largest part: the model touches every word.
 void BM_ChipErase8K(benchmark::State& state) {
     Bench b("PIC16F877A");
-    b.exchange({0x80, 0x08, 0x80, 0x00, 0x80, 0x02, 0x80, 0x0B, 0x80, 0x05, 0x80, 0x04, 0x80, 0x0A}, 10);
     for (auto _ : state) b.exchange({0x82, 0x1F, 0x81, 0x00, 0x7F, 0xC1, 0x82, 0x06}, 10);
+    b.report(state, "model_us_per_erase");
 }
 BENCHMARK(BM_ChipErase8K);
 
